When the loaded language file has no entry for one of the menu's texts, or an entry that is empty, the menu gets an empty string for it. The line then loses its label, or shows nothing for the chosen edge, although it can still be chosen and still returns its result code. The user has to guess what it does. Where a language is loaded but lacks a menu text, show a short built-in English caption instead. Texts the language does supply must appear as before, and a menu without a loaded language must stay without these texts.

Text is the single function that turns a text number into a string for this menu. At present it returns whatever language_->GetTextNoAccel(number) gives, or an empty string when language_ is null. TLanguage documents that a lookup is empty when the number is missing or when no language is loaded. Three different situations therefore come out of Text as the same empty string: no language object, a language object with nothing loaded, and a loaded language with a gap. Only the third is a fault in the data, and nothing handles it.

The consequence matters because the menu is driven by position. A line keeps its number and its result code whether or not it has a caption, so a blank line can still be selected and confirmed. Language files are edited separately from the program, so an older or incomplete translation can easily lack one of these numbers. The menu should stay usable in that case.

I want the replacement to happen inside Text and not where the captions are set. Text is private and already receives the number, which is enough to find a matching caption. Its signature is declared in the header and has to stay as it is, and so a second parameter for a default is ruled out. A small table from text number to caption, searched by a helper in the anonymous namespace, keeps the signature and leaves the callers of Text alone. A linear search is fine for twelve entries, and it only runs when a text is missing.

I considered showing the bare text number as the replacement. That would help a translator, but somebody holding a remote control learns nothing from nine digits. Readable words serve the person in front of the screen. I choose English because the gap can occur in any translation, and no single replacement can match them all. The captions are short because they have to fit on one line in large type.

The condition needs care. The header promises that the lines stay without texts when there is no language, so the null check must still return an empty string. A TLanguage object that exists but has loaded nothing should behave the same way, since there is no translation whose gaps could be filled. LoadedId is documented as 0 while no language is loaded, so I test it together with text.empty(). One limit follows: a file whose header gives no usable primary id would probably leave LoadedId at 0, and its gaps would stay blank as they are today.

Take number 114011070, which is TextSearch, with a loaded language that lacks it. Today Text returns an empty string, and under the new rule it returns "Search". For the second edge caption, 114011220, the result changes from an empty string to "Edge 2". If the language defines 114011070 as "&Suchen", GetTextNoAccel removes the ampersand and Text returns "Suchen" both before and after. An entry consisting of just "&" becomes empty once the ampersand is removed, so it also receives the built-in caption, which is the sensible outcome.

The edge captions belong in the table as well as the line labels. If they were left out, the jump line could have a proper label and still not say which edge is chosen. I build those four entries from EdgeCaptionTexts so that the numbers are not written twice. The web search names need no entry because they are constants in the program and never come from the language. A number outside the table still yields an empty string, so forgetting an entry for a future text would do no more harm than today's behaviour.

A test should load a language file that omits one ordinary line's text and one edge caption, open the menu, and check that both built-in captions appear while the supplied texts are unchanged. It should also pin the two empty cases, a null language and a TLanguage with nothing loaded, because a careless condition would break exactly those. The comment at the top of the file should state the rule too, since it describes how the menu gets its captions.

@@ -4,6 +4,8 @@
  * keys and mouse events then change Row, JumpChoice and WebChoice, and Refresh brings these back
  * into range and repaints. Choose turns them into the result and closes the dialog, while
  * cancelling leaves 0. Lines and choices count from 1, so array accesses subtract 1.
+ * A text that the loaded language lacks is replaced by a built-in English caption; without a
+ * loaded language the texts stay empty.
  */
 #include "shell/mediamenu/frm_tellmar_menu.h"
 
@@ -64,11 +66,39 @@
 // name changes what callers receive.
 constexpr std::array<const char*, WebChoices> WebSearchNames = {"IMDb", "Google", "OFDB"};
 
+// Stands in for a text that is missing from the loaded language: a blank line could still be
+// chosen, but nobody could tell what it does. Every text number above needs an entry here.
+struct TFallbackText {
+  std::int32_t Number;
+  const char* Caption;
+};
+constexpr TFallbackText FallbackTexts[] = {
+    {TextJump, "Jump to"},
+    {TextFavoriteEdit, "Edit favourite"},
+    {TextFavoriteDefine, "Define favourite"},
+    {TextShowFavorites, "Show favourites"},
+    {TextSearch, "Search"},
+    {TextWeb, "Search the web"},
+    {TextOptions, "Options"},
+    {TextDataUpdate, "Data update"},
+    {EdgeCaptionTexts[0], "Edge 1"},
+    {EdgeCaptionTexts[1], "Edge 2"},
+    {EdgeCaptionTexts[2], "Edge 3"},
+    {EdgeCaptionTexts[3], "Edge 4"},
+};
+
 // A choice below 1 goes round to the last, one above the last to 1.
 int Wrapped(int value, int count) {
   if (value < 1) return count;
   if (value > count) return 1;
   return value;
+}
+
+// The built-in caption for a text number; empty for a number that has no entry.
+std::string FallbackOf(std::int32_t number) {
+  for (const TFallbackText& entry : FallbackTexts)
+    if (entry.Number == number) return entry.Caption;
+  return {};
 }
 
 TGradient* NewGradient(QWidget* parent, QRect bounds, TColor begin, TColor end, bool horizontal) {
@@ -144,7 +174,12 @@
 }
 
 std::string TfrmTellmarMenu::Text(std::int32_t number) const {
-  return language_ ? language_->GetTextNoAccel(number) : std::string();
+  if (!language_) return {};
+  std::string text = language_->GetTextNoAccel(number);
+  // While no language is loaded every text is empty, and the menu is meant to stay without texts.
+  // Only a gap in a loaded language is filled.
+  if (text.empty() && language_->LoadedId != 0) return FallbackOf(number);
+  return text;
 }
 
 // Returns the line number from 1, or 0 for an object that is no line; eventFilter uses that 0 as
